When a message is edited and saved back from a mailbox window, a search results window that lists the same message keeps showing its old sender, recipient, subject, date, attachment and size cells. Those result rows should show the edited texts as well, whether or not the mailbox window is the active one. Otherwise the user sees two open lists that disagree about one message.

`MailboxSource::showEdited()` ignores the `EditedRow` it receives. It only calls `UpdateMailboxIndex()`, and only when its own window is the active mailbox window. That is enough for the mailbox list, which is read again from the store, but nothing tells a results window that one of its rows has changed. `ResultsSource::showEdited()` already writes the six edited cells, though only into the selected row of its own window. The new texts therefore do reach the mailbox wrapper, which drops them.

A results list has no store query to repeat: `TSearchResFrmBx` overrides `relist()` with an empty body. Running the search again would also be too much for one changed row, so I write the `EditedRow` texts straight into the matching rows. The six `setText()` calls move into a small function, `setEditedTexts()`, so that both wrappers fill the same columns. The results windows are added to the main window as child windows, so `findChildren<TSearchResFrmBx *>()` on `m_main` should reach them without new bookkeeping. This is also one more reason for the wrapper to keep the main window.

A row matches only when both its identifier and its mailbox cell agree with the edited message. A results list can mix mailboxes, and IDs probably repeat between them, so the identifier alone is not enough. The edited message is taken from the selected row, because `EditedRow` is declared as the texts an edit leaves in the selected row. I read that selection before `UpdateMailboxIndex()`, since re-listing restores a row position and not a particular message. With no selected row, `showInResults()` returns early and the refresh still follows under its present condition. The results update does not depend on that condition, so it also happens when the mailbox window is open but not active.

Suppose message "7" in mailbox "In" has its subject changed from "Draft" to "Final", while a results window lists "In"/"7" in row 2 and "Sent"/"7" in row 4. Under the present code the active mailbox window is listed again and row 2 of the results still says "Draft". Under the new code row 2 says "Final" and gets the other five texts too, while row 4 fails the mailbox comparison and is left alone. If the mailbox window is not active, the present code does nothing at all, whereas the new code still updates row 2.

I do not call `listClick()` on these results windows, because it would show a message and change the message buttons on behalf of a window the user is not working in. A results window that already displays the message therefore keeps its text pane until the row is shown again; this change concerns the list cells. A test should pin down the matching row, a row with the same ID in another mailbox, two results windows listing the same message, and a mailbox window that is not active. It should also confirm that an edit started from a results window still fills the same six cells.

@@ -22,8 +22,20 @@
 namespace
 {
 
+// Writes the texts an edit leaves into a row of a results list. The mailbox and status cells stay
+// as they are; EditedRow carries neither.
+void setEditedTexts(QTreeWidgetItem *item, const ReplySourceWindow::EditedRow &edited)
+{
+    item->setText(TSearchResFrmBx::FromColumn, edited.from);
+    item->setText(TSearchResFrmBx::ToColumn, edited.to);
+    item->setText(TSearchResFrmBx::SubjectColumn, edited.subject);
+    item->setText(TSearchResFrmBx::SentAtColumn, edited.sentAt);
+    item->setText(TSearchResFrmBx::AttachColumn, edited.attachments);
+    item->setText(TSearchResFrmBx::SizeColumn, edited.size);
+}
+
 // Keeps the main window as well as the mailbox window, because showEdited() refreshes through the
-// main window rather than through the row.
+// main window rather than through the row, and finds the open results windows there.
 class MailboxSource : public ReplySourceWindow
 {
 public:
@@ -61,15 +73,37 @@
         if (m_window && m_window->waitForRow(row))
             m_window->selectRow(row);
     }
-    void showEdited(const EditedRow &) override
+    void showEdited(const EditedRow &edited) override
     {
+        if (!m_window)
+            return;
+        // Before the list is read again, while the selected row is still the edited message.
+        showInResults(edited);
         // The list is read again (the row shows what is stored now), the
         // row selected again and the message shown.
-        if (m_window && m_main.activeMailboxWindow() == m_window)
+        if (m_main.activeMailboxWindow() == m_window)
             m_main.UpdateMailboxIndex();
     }
 
 private:
+    // Writes the edited texts into the results rows that list the selected message. The mailbox
+    // is compared as well as the ID, because a results list can mix mailboxes.
+    void showInResults(const EditedRow &edited)
+    {
+        const int selected = selectedRow();
+        if (selected < 0)
+            return;
+        const QString id = identifier(selected);
+        const auto windows = m_main.findChildren<TSearchResFrmBx *>();
+        for (TSearchResFrmBx *results : windows) {
+            for (int row = 0; row < results->rowCount(); ++row) {
+                if (results->identifier(row) == id
+                    && results->cell(row, TSearchResFrmBx::MailboxColumn) == mailbox())
+                    setEditedTexts(results->messageList()->topLevelItem(row), edited);
+            }
+        }
+    }
+
     TMainForm &m_main;
     QPointer<TInBoxFrm> m_window;
 };
@@ -124,12 +158,7 @@
         QTreeWidgetItem *item = m_window->messageList()->topLevelItem(selectedRow());
         if (!item)
             return;
-        item->setText(TSearchResFrmBx::FromColumn, edited.from);
-        item->setText(TSearchResFrmBx::ToColumn, edited.to);
-        item->setText(TSearchResFrmBx::SubjectColumn, edited.subject);
-        item->setText(TSearchResFrmBx::SentAtColumn, edited.sentAt);
-        item->setText(TSearchResFrmBx::AttachColumn, edited.attachments);
-        item->setText(TSearchResFrmBx::SizeColumn, edited.size);
+        setEditedTexts(item, edited);
         m_window->listClick();
     }
 
